A function registered through at_thread_exit by another exit handler does not run with its own test. It is lost, or runs after a later test on the same thread. Run such functions with the test they belong to and count their failures there, without letting endless re-registration hold the thread forever.

run_thread_exit_handlers moves t_exit_handlers into a local vector, clears the thread-local one and walks the local copy once. If a handler calls at_thread_exit while that walk is going on, the new function lands in t_exit_handlers, which nobody looks at again during this call. On a thread that ends afterwards it never runs. On a thread that goes on to another test, such as the coordinating thread when no worker could be started, the next call picks it up, so its failure is charged to the wrong test. Both the dispatcher and the isolation code use the returned bool to decide whether a test failed after reporting its result, so a missed failure matters.

I want the handlers to form one growing queue. After each handler, whether it returned or threw, whatever it registered moves to the end of the local vector. I walk that vector by index because appending can reallocate it, which would break the present range-based loop. Running handlers straight out of t_exit_handlers is not safe: at_thread_exit could then reallocate the storage of the std::function being called. Appending only between calls avoids that and keeps registration order.

The new risk is a handler that always registers itself again. Today that costs one call per pass, but with an unbounded queue it would never finish. I therefore allow 1000 handlers beyond those registered before the pass starts. Anything past that is dropped with the local vector, so it cannot leak into a later test. A cap on the total would be wrong, since it could cut off functions that the test itself registered.

Suppose a test registers A and C, and A registers B, which calls RUNNER_FAIL. Today A and C run, the function returns false and B stays in t_exit_handlers. With the change the order is A, C, B and the result is true. A single handler that always re-registers itself runs once per pass today, and 1001 times before the pass ends with the change. Tests should pin down the A, C, B order with its true result, a handler that registers another and then throws, and that a second call finds nothing left to run.

@@ -15,6 +15,16 @@
 namespace {
 
 thread_local std::vector<std::function<void()>> t_exit_handlers;
+
+// How many handlers registered by exit handlers themselves are run for one
+// test: one that always registers another must not hold the thread forever.
+constexpr std::size_t kMaxLateExitHandlers = 1000;
+
+// Moves what at_thread_exit registered on this thread to the end of `handlers`.
+void take_exit_handlers(std::vector<std::function<void()>>& handlers) {
+  for (auto& fn : t_exit_handlers) handlers.push_back(std::move(fn));
+  t_exit_handlers.clear();
+}
 
 Location test_location(const TestDescriptor& desc) {
   return Location{desc.source_file, desc.start_line, desc.start_col};
@@ -107,12 +117,14 @@
 void at_thread_exit(std::function<void()> fn) { t_exit_handlers.push_back(std::move(fn)); }
 
 bool run_thread_exit_handlers() {
-  std::vector<std::function<void()>> handlers = std::move(t_exit_handlers);
-  t_exit_handlers.clear();
+  std::vector<std::function<void()>> handlers;
+  take_exit_handlers(handlers);
+  const std::size_t limit = handlers.size() + kMaxLateExitHandlers;
   bool failed = false;
-  for (auto& fn : handlers) {
+  // By index: what a handler registers joins the end and runs in its turn.
+  for (std::size_t i = 0; i < handlers.size() && i < limit; ++i) {
     try {
-      fn();
+      handlers[i]();
     } catch (const FailureSignal&) {
       failed = true;
     } catch (...) {
@@ -120,6 +132,7 @@
                            escaped_exception_message());
       failed = true;
     }
+    take_exit_handlers(handlers);
   }
   set_current_test_location(std::nullopt);
   return failed;
